The easing tests compare only seven curves with independently written formulas. A sine, cubic, quart, quint or circular ease with the wrong shape can still start at 0 and end at 1. The sampled times also skip the interior of the second half, and a Back overshoot other than the default is never compared with exact values.

Please compare those families, the two remaining bounce eases and Custom with reference values at times in both halves, and do the same for InBack and OutBack with a larger overshoot. The symmetry and overshoot checks should cover more curves too. Library behaviour stays as it is.

The table in MatchesReferenceCurvesAtFixedPoints is the one place where an ease is held to a formula written apart from the library. It lists Linear, the three Quad curves, OutBack, InBack and OutBounce, which makes seven. The Ease enum has 31 named curves and then Custom, so most of the set has no value comparison in that table.

The end point test walks the enum up to InOutBounce, but what it pins is where a curve starts and ends. That says little about the shape. If InCubic returned the fourth power of t, it would still give 0 at 0 and 1 at 1. At t = 0.5 it would give 0.0625 where a cubic gives 0.125, and a table row for InCubic notices that at once.

The sample times have a gap of their own. The loop uses 0.0, 0.25, 0.5 and 1.0, so the second branch of an InOut curve is sampled just at the joint and at the end. For InOutQuad the reference gives 0.5 and 1 at those two times. A second branch that is simply a straight line from the middle to the end would give the same two values and pass the table.

Adding 0.75 closes that gap. The InOutQuad reference gives 0.875 there, while the straight line gives 0.75. The value 0.75 is exact in binary like the other sample times, so the existing comment about the cast to float stays true. For OutBounce, 0.75 falls in the third arc, between 2/2.75 and 2.5/2.75, which none of the present times reaches.

The third weakness is the shape argument. EaseCase holds an ease and a reference, and the loop calls EvaluateEase without a shape, so the table can express nothing but the defaults. The one check that passes EaseShape{3.0f} asserts that OutBack at 0.8 goes higher than with the default overshoot. Any overshoot that grows would satisfy that, even one scaled wrongly.

I therefore give EaseCase an optional shape that defaults to an empty EaseShape, and pass it in the loop. The existing rows need no change, because they take the default and still mean what they mean today. The alternative is a separate test for shaped curves, but it would repeat the sample times, the tolerance and the message. A shaped curve is the same kind of comparison with one more input, so it belongs in the same table.

For Back, the cubic is (s + 1)t^3 - st^2 with s as the overshoot. The header's default overshoot of 1.70158 is the same number as kC1, so the parameter is almost certainly this s. With an overshoot of 3, InBack at t = 0.5 is 0.5 - 0.75, which is -0.25. With the default overshoot it is about -0.088. A shape that were ignored or rescaled would miss the new row by far more than 1e-5.

Writing three formulas for each new family would be long, and slips would be easy to make. The families share a structure: Out is In given a half turn about (0.5, 0.5), and InOut is a half-size In followed by a half-size Out. Two small helpers express this, so each family needs just its In formula. The half turn is its own inverse, so it also yields InBounce from the existing RefOutBounce.

The cost is that one wrong helper would disturb many rows together. I want a few literal anchors that bypass the helpers, next to the ones already there. OutQuint at 0.5 is 1 - 1/32, or 0.96875. InOutCubic at 0.75 is 1 - 4 * 0.25^3, or 0.9375. InBack at 0.5 with an overshoot of 3 is -0.25. The comment that counts two anchors has to lose its count.

I leave the Expo and Elastic curves and InOutBack out of the table on purpose. Several conventions exist for them: how Expo is brought exactly to 0 and 1, how amplitude and period enter Elastic, and whether InOutBack scales its overshoot by a further factor. A reference value there would pin a choice that the header does not state. The sine, power, circular and bounce families have one usual form, so comparing them is safe.

Custom deserves a row as well. The header says that it reads as Linear in EvaluateEase, and its value comes after InOutBounce, so the enum walk stops before it. The row compares it with t at all five times. The comment on the walk should then say where Custom is checked, so that nobody extends the loop bound and runs into the name lookup, whose result for Custom the header does not spell out.

The property test can grow in the same direction. Its symmetry list leaves out InOutQuad and InOutQuart, although both satisfy f(t) + f(1 - t) = 1 like the others, and its times 0.2 and 0.8 complement the table's. The overshoot check looks at the end of the run alone, so I add the counterpart at the start. InBack and InOutBack at 0.2 must go lower with an overshoot of 3 than with the default. For InBack that is -0.088 against about -0.046.

Precision needs a short look, because the library works in float and the references in double. The steepest new case is the circular one, where 1 - t * t reaches 0 at the end of the curve. The sample times are exact there, so the square root gets exactly 0 instead of a small negative number. The other formulas are smooth and of ordinary size, so 1e-5 stays a fair tolerance. The sine formula needs pi, and std::numbers::pi is available because the header already relies on std::span from C++20. The failure message should also print the overshoot, since two rows for the same ease would otherwise look alike.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 #include "platform/anim/ease.h"
@@ -35,9 +36,36 @@
     return n * (t - 2.625 / d) * (t - 2.625 / d) + 0.984375;
 }
 
+using RefCurve = std::function<double(double)>;
+
+// Turns a curve by 180 degrees about (0.5, 0.5). This makes the Out curve of a family from its In
+// curve, and the In curve from its Out curve.
+RefCurve HalfTurn(const RefCurve& curve) {
+    return [curve](double t) { return 1 - curve(1 - t); };
+}
+
+// The In curve at half size up to the middle, then the matching Out curve at half size.
+RefCurve InOutOf(const RefCurve& in) {
+    return [in](double t) { return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; };
+}
+
+double RefInSine(double t) { return 1 - std::cos(t * std::numbers::pi / 2); }
+double RefInCubic(double t) { return t * t * t; }
+double RefInQuart(double t) { return t * t * t * t; }
+double RefInQuint(double t) { return t * t * t * t * t; }
+// A quarter of the unit circle.
+double RefInCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+
+// InBack for a chosen overshoot; kC1 is the default one.
+RefCurve RefInBack(double overshoot) {
+    return [overshoot](double t) { return (overshoot + 1) * t * t * t - overshoot * t * t; };
+}
+
 struct EaseCase {
     Ease ease;
-    std::function<double(double)> reference;
+    RefCurve reference;
+    // Left out for the default shape.
+    EaseShape shape = {};
 };
 
 TEST(EaseTest, MatchesReferenceCurvesAtFixedPoints) {
@@ -46,20 +74,46 @@
         {Ease::InQuad, [](double t) { return t * t; }},
         {Ease::OutQuad, [](double t) { return t * (2 - t); }},
         {Ease::InOutQuad, [](double t) { return t < 0.5 ? 2 * t * t : -1 + (4 - 2 * t) * t; }},
+        {Ease::InSine, RefInSine},
+        {Ease::OutSine, HalfTurn(RefInSine)},
+        {Ease::InOutSine, InOutOf(RefInSine)},
+        {Ease::InCubic, RefInCubic},
+        {Ease::OutCubic, HalfTurn(RefInCubic)},
+        {Ease::InOutCubic, InOutOf(RefInCubic)},
+        {Ease::InQuart, RefInQuart},
+        {Ease::OutQuart, HalfTurn(RefInQuart)},
+        {Ease::InOutQuart, InOutOf(RefInQuart)},
+        {Ease::InQuint, RefInQuint},
+        {Ease::OutQuint, HalfTurn(RefInQuint)},
+        {Ease::InOutQuint, InOutOf(RefInQuint)},
+        {Ease::InCirc, RefInCirc},
+        {Ease::OutCirc, HalfTurn(RefInCirc)},
+        {Ease::InOutCirc, InOutOf(RefInCirc)},
         {Ease::OutBack,
          [](double t) { return 1 + kC3 * std::pow(t - 1, 3) + kC1 * std::pow(t - 1, 2); }},
         {Ease::InBack, [](double t) { return kC3 * t * t * t - kC1 * t * t; }},
+        {Ease::InBack, RefInBack(3.0), EaseShape{3.0f}},
+        {Ease::OutBack, HalfTurn(RefInBack(3.0)), EaseShape{3.0f}},
         {Ease::OutBounce, RefOutBounce},
+        {Ease::InBounce, HalfTurn(RefOutBounce)},
+        {Ease::InOutBounce, InOutOf(HalfTurn(RefOutBounce))},
+        // With no keyframe curve to follow, Custom reads as Linear.
+        {Ease::Custom, [](double t) { return t; }},
     };
     for (const EaseCase& c : cases) {
         // These points are exact in binary, so the cast to float adds no error of its own to the
         // comparison.
-        for (double t : {0.0, 0.25, 0.5, 1.0}) {
-            EXPECT_NEAR(EvaluateEase(c.ease, static_cast<float>(t)), c.reference(t), 1e-5)
-                << EaseName(c.ease) << " at t=" << t;
+        // 0.75 samples the second half of the InOut curves away from the joint and the end.
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            EXPECT_NEAR(EvaluateEase(c.ease, static_cast<float>(t), c.shape), c.reference(t), 1e-5)
+                << EaseName(c.ease) << " at t=" << t << " with overshoot " << c.shape.overshoot;
         }
     }
-    // Two anchors that do not depend on the reference formulas above.
+    // Anchors that do not depend on the reference formulas above.
+    // 1 - 1/32, 1 - 4 * 0.25^3, and 4 * 0.125 - 3 * 0.25 for an overshoot of 3.
+    EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutQuint, 0.5f), 0.96875f);
+    EXPECT_FLOAT_EQ(EvaluateEase(Ease::InOutCubic, 0.75f), 0.9375f);
+    EXPECT_FLOAT_EQ(EvaluateEase(Ease::InBack, 0.5f, EaseShape{3.0f}), -0.25f);
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::InQuad, 0.25f), 0.0625f);
     // 0.25 lies below 1/2.75, so the first arc applies: 7.5625 * 0.0625 = 0.47265625.
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutBounce, 0.25f), 0.47265625f);
@@ -67,7 +121,7 @@
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndIsNamed) {
     // Walks the enum by number from 0 through InOutBounce, so a curve whose value is higher is not
-    // visited.
+    // visited. Custom is such a value; the reference table above compares it with Linear.
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
         const Ease ease = static_cast<Ease>(i);
         EXPECT_NEAR(EvaluateEase(ease, 0.0f), 0.0f, 1e-4f) << EaseName(ease);
@@ -79,8 +133,9 @@
 }
 
 TEST(EaseTest, InOutCurvesAreSymmetricAndBackOvershoots) {
-    for (Ease ease : {Ease::InOutSine, Ease::InOutCubic, Ease::InOutQuint, Ease::InOutExpo,
-                      Ease::InOutCirc, Ease::InOutBack, Ease::InOutBounce}) {
+    for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
+                      Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,
+                      Ease::InOutBounce}) {
         EXPECT_NEAR(EvaluateEase(ease, 0.5f), 0.5f, 1e-4f) << EaseName(ease);
         // Point symmetry about the middle means f(t) + f(1 - t) = 1, which also forces f(0.5) to
         // be 0.5.
@@ -93,6 +148,11 @@
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.8f), 1.0f);
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.8f, EaseShape{3.0f}), EvaluateEase(Ease::OutBack, 0.8f))
         << "a larger overshoot goes further past the end";
+    // At the start of the run the same setting deepens the dip below 0.
+    for (Ease ease : {Ease::InBack, Ease::InOutBack}) {
+        EXPECT_LT(EvaluateEase(ease, 0.2f, EaseShape{3.0f}), EvaluateEase(ease, 0.2f))
+            << EaseName(ease);
+    }
 }
 
 TEST(AnimationCurveTest, LinearAndCubicInterpolationHoldOutsideTheKeys) {
